The -o writer promises to replace a regular file with a new one, and to write in place only where a new file would lose something. The output file cases cannot tell the two apart: a writer that silently overwrote the old file would pass. Each case should state which existing regular files get replaced, and a replaced file's old contents should stay whole for a program that already has it open.

Please also cover a user's own file in a sticky folder, a hard-linked file longer than the new text, and standard output opened over a longer file without truncation.

The writer's contract distinguishes two ways of changing an existing regular file. Normally the text goes to a temporary file that is renamed over the old one, so the name ends up on a new inode. Where a new file would lose something, such as other hard links, the old inode is truncated and written, and a notice says why. The difference matters to users, because only the first way is atomic.

The test checks the failure, the notice and describe(), and the expected entries of describe() hold a name, a mode, the text and sometimes an owner or an attribute. None of these says whether the name still leads to the same inode. The notice is only the writer's own account of what it did, so it cannot serve as evidence against the writer.

WritableFileKeepsItsMode shows the gap. It starts with keep.dat holding "old\n" at mode 0640 and expects "the data\n" at 0640 with no notice. Suppose the writer regressed to opening keep.dat, truncating it and writing into it, without a notice. The entry would still read keep.dat: file 0640 "the data\n", and the row would pass although atomic replacement was gone.

I want that fact observed from outside the writer. Before the child is forked, the test records the inode number of each regular file in the scratch folder. Once the child has ended, it looks each name up again and lists the names that no longer lead to the recorded inode. With the regressed writer that list is empty, whereas the row expects keep.dat in it, so the row fails. With the promised behaviour the list is exactly keep.dat.

An inode number alone is slightly weak evidence, because a file system may reuse the number of a file that has gone. The test therefore also keeps a descriptor open on each old file. While the descriptor is open, the inode stays allocated and its number cannot pass to another file. The descriptor has a second use: it plays the part of a program that opened the old file before the write.

That second use catches a subtler fault. A writer could truncate the old file first and rename a new one over it afterwards, and the final name and inode would both look right. A reader that had the old file open would find it empty, however. So for a replaced name the test reads the held descriptor from the start and compares the bytes with those recorded before the write. If they differ, the list entry carries the unexpected contents and no longer equals the plain name the row expects.

The expectation belongs in Row, as a list of names that defaults to empty. The default is the strict one: a row that says nothing claims that no existing regular file was replaced. This tightens the refusals, the size limit row, the descriptor rows and the in-place rows without touching them. I considered deriving the expectation from a missing notice, but descriptor rows also write without a notice and must not replace anything, so the rule would need exceptions. An explicit list is easier to read and to trust.

The new member goes last in Row, because many rows are positional and a member in the middle would shift their later values. Designated initializers must follow declaration order, and the end of the struct suits the rows that already use them. Three rows that do replace a file, the chain of links, the writable file and the longest name, are positional. I write them with designated initializers, since otherwise they would have to spell out several defaults just to reach the last member. Their files, output names and other expectations stay as they are.

Only regular files are recorded and opened. Opening a FIFO for reading would give it a reader, which would spoil the row that expects a failure because no process reads it. A device node has no contents to preserve, and describe() already reports its kind. A symbolic link is skipped as well, so in the chain row the list names real.dat and neither of the links.

The in-place side has a gap of its own. HardLinkedFileIsWrittenInPlace starts from "old\n", which is four bytes, while the new text "the data\n" is nine. If the writer forgot to truncate, the nine bytes would cover the four and the row would still pass. With an old text of "a longer old text\n", which is eighteen bytes, the same mistake leaves "the data\nold text\n" under both names. The new row expects just "the data\n" under both, together with the usual notice about hard links.

For a descriptor the rule is the reverse, because the contract says that it is never truncated. Here the same eighteen-byte text is useful again. When standard output is opened for reading and writing on log.txt, without O_TRUNC or O_APPEND, the position is zero and the writer covers the first nine bytes. The expected result is "the data\nold text\n". A writer that truncated the file or reopened it by name with truncation would lose the tail and fail the row.

The sticky folder also needs its counterpart. The present row covers another user's file, which may be written but not replaced. A user's own file in such a folder can be replaced, so a writer that fell back to writing in place for any sticky folder would be too cautious. As root, the new row gives the file to kNobody before the child becomes that user, and the expected entry then ends in 65534:65534. As an ordinary user no chown is needed and the entry has no owner suffix, so the row runs in both situations instead of being skipped for one of them.

The comparison has to run on both ways out of the test. In the signal branch it shows that keep.dat is still the original file after SIGINT or SIGTERM, which is stronger than finding the same text under the name. On the normal path it comes after the check that skips a child that could not change its user, because such a child never ran the writer. Ending a test early must not leak descriptors, so the object that holds them closes them in its destructor.

Holding files open has one cost: on a network file system, replacing an open file can leave a hidden entry in the folder, which describe() would list. The scratch folder comes from the test framework's temporary directory, which is probably local, so I accept that. The child inherits the extra descriptors too, but a row's folder holds only a handful of regular files, so their numbers should stay well below the 50 and 57 that some rows use.

@@ -1,8 +1,8 @@
 // The -o writer on every kind of file a user may name: each case checks what every file of the
 // scratch folder holds afterwards (content, mode bits, owner, extended attributes, links still
-// links, no temporary file). The writer runs in a child process, so that a hang or a signal is
-// a failure of its own, so that its descriptors can be set up as a shell would, and so that as
-// root it may run as an unprivileged user.
+// links, no temporary file), and which regular files a new one has replaced. The writer runs in
+// a child process, so that a hang or a signal is a failure of its own, so that its descriptors
+// can be set up as a shell would, and so that as root it may run as an unprivileged user.
 
 #include "files/output_file.h"
 
@@ -155,6 +155,9 @@
   std::function<void()> before = [] {};
   std::function<void()> after_write = [] {};
   int signal = 0;  // sent inside the window: the child then ends by it, unless it ignores it
+  // The regular files, sorted by name, that a new file has replaced. Any other that was there
+  // before is still the same file (inode) afterwards, written in place or not at all.
+  std::vector<std::string> replaced = {};
 };
 
 // Failures name the row, not its bytes.
@@ -240,17 +243,19 @@
        [] { ASSERT_EQ(::mkfifo("fifo", 0644), 0); },
        "cannot write fifo: no process reads the FIFO",
        {kCaseEntry, "fifo: fifo"}},
-      {"ChainOfLinksReplacesTheLastFile",
-       "links/first",
-       [] {
-         ASSERT_EQ(::mkdir("links", 0755), 0);
-         ASSERT_EQ(::symlink("second", "links/first"), 0);  // relative to the link's folder
-         ASSERT_EQ(::symlink("../real.dat", "links/second"), 0);
-         put("real.dat", "old\n", 0600);
-       },
-       std::nullopt,
-       {kCaseEntry, "links/", "links/first -> second", "links/second -> ../real.dat",
-        "real.dat: file 0600 \"the data\\n\""}},
+      {.name = "ChainOfLinksReplacesTheLastFile",
+       .output = "links/first",
+       .make =
+           [] {
+             ASSERT_EQ(::mkdir("links", 0755), 0);
+             ASSERT_EQ(::symlink("second", "links/first"), 0);  // relative to the link's folder
+             ASSERT_EQ(::symlink("../real.dat", "links/second"), 0);
+             put("real.dat", "old\n", 0600);
+           },
+       .result = std::nullopt,
+       .after = {kCaseEntry, "links/", "links/first -> second", "links/second -> ../real.dat",
+                 "real.dat: file 0600 \"the data\\n\""},
+       .replaced = {"real.dat"}},
       {"DanglingLinkCreatesTheFile",
        "dangling",
        [] { ASSERT_EQ(::symlink("made.dat", "dangling"), 0); },
@@ -308,6 +313,36 @@
        .after = {kCaseEntry, "linked.dat: file 0640 \"the data\\n\"",
                  "other.dat: file 0640 \"the data\\n\""},
        .notice = in_place("linked.dat has other hard links")},
+      // Written in place, a longer old text leaves no tail behind the new one.
+      {.name = "LongerHardLinkedFileIsCutToTheNewText",
+       .output = "linked.dat",
+       .make =
+           [] {
+             put("linked.dat", "a longer old text\n", 0640);
+             ASSERT_EQ(::link("linked.dat", "other.dat"), 0);
+           },
+       .result = std::nullopt,
+       .after = {kCaseEntry, "linked.dat: file 0640 \"the data\\n\"",
+                 "other.dat: file 0640 \"the data\\n\""},
+       .notice = in_place("linked.dat has other hard links")},
+      // A sticky folder keeps a user from replacing the files of others, not the user's own.
+      {.name = "StickyFolderFileOfTheUserIsReplaced",
+       .output = "sticky/mine.dat",
+       .make =
+           [] {
+             ASSERT_EQ(::mkdir("sticky", 0755), 0);
+             ASSERT_EQ(::chmod("sticky", 01777), 0);
+             put("sticky/mine.dat", "old\n", 0644);
+             if (::geteuid() == 0) {  // the writer then runs as that user
+               ASSERT_EQ(::chown("sticky/mine.dat", test::kNobody, test::kNobody), 0);
+             }
+           },
+       .result = std::nullopt,
+       .after = {kCaseEntry, "sticky/",
+                 std::string("sticky/mine.dat: file 0644 \"the data\\n\"") +
+                     (::geteuid() == 0 ? " 65534:65534" : "")},
+       .how = How::kUnprivileged,
+       .replaced = {"sticky/mine.dat"}},
       {.name = "RootKeepsTheOwnerAndGroup",
        .output = "theirs.dat",
        .make =
@@ -317,7 +352,8 @@
              ASSERT_EQ(::chown("theirs.dat", test::kNobody, test::kNobody), 0);
            },
        .result = std::nullopt,
-       .after = {kCaseEntry, "theirs.dat: file 0600 \"the data\\n\" 65534:65534"}},
+       .after = {kCaseEntry, "theirs.dat: file 0600 \"the data\\n\" 65534:65534"},
+       .replaced = {"theirs.dat"}},
       {.name = "ExtendedAttributesAreCopied",
        .output = "tagged.dat",
        .make =
@@ -328,23 +364,26 @@
                             << std::strerror(errno);
            },
        .result = std::nullopt,
-       .after = {kCaseEntry, "tagged.dat: file 0644 \"the data\\n\" user.origin=lab"}},
+       .after = {kCaseEntry, "tagged.dat: file 0644 \"the data\\n\" user.origin=lab"},
+       .replaced = {"tagged.dat"}},
       {"FileSizeLimitFailsWithoutATemporaryFile",
        "big.dat",
        [] { put("big.dat", "old\n", 0644); },
        "cannot write big.dat: File too large",
        {"big.dat: file 0644 \"old\\n\"", kCaseEntry},
        How::kSizeLimit},
-      {"WritableFileKeepsItsMode",
-       "keep.dat",
-       [] { put("keep.dat", "old\n", 0640); },
-       std::nullopt,
-       {kCaseEntry, "keep.dat: file 0640 \"the data\\n\""}},
-      {"LongestNameIsReplaced",
-       kLongName.c_str(),
-       [] { put(kLongName.c_str(), "old\n", 0600); },
-       std::nullopt,
-       {kCaseEntry, kLongName + ": file 0600 \"the data\\n\""}},
+      {.name = "WritableFileKeepsItsMode",
+       .output = "keep.dat",
+       .make = [] { put("keep.dat", "old\n", 0640); },
+       .result = std::nullopt,
+       .after = {kCaseEntry, "keep.dat: file 0640 \"the data\\n\""},
+       .replaced = {"keep.dat"}},
+      {.name = "LongestNameIsReplaced",
+       .output = kLongName,
+       .make = [] { put(kLongName.c_str(), "old\n", 0600); },
+       .result = std::nullopt,
+       .after = {kCaseEntry, kLongName + ": file 0600 \"the data\\n\""},
+       .replaced = {kLongName}},
       {"NewFileGetsTheUmasksMode",
        "new.dat",
        [] {},
@@ -387,7 +426,15 @@
        .make = [] { put("-", "old\n", 0644); },
        .result = std::nullopt,
        .after = {"-: file 0644 \"the data\\n\"", kCaseEntry},
-       .input = "-"},
+       .input = "-",
+       .replaced = {"-"}},
+      // As with `1<> log.txt`: a descriptor's file is not truncated, so its old tail stays.
+      {.name = "StandardOutputIsNotTruncated",
+       .output = "/dev/stdout",
+       .make = [] { put("log.txt", "a longer old text\n", 0644); },
+       .result = std::nullopt,
+       .after = {kCaseEntry, "log.txt: file 0644 \"the data\\nold text\\n\""},
+       .before = [] { on_descriptor("log.txt", O_RDWR, STDOUT_FILENO); }},
       // A descriptor is written through, as a shell's redirection: `>> log.txt` appends ...
       {.name = "AppendingStandardOutputKeepsTheOldLines",
        .output = "/dev/stdout",
@@ -466,7 +513,8 @@
        .result = std::nullopt,
        .after = {kCaseEntry, "keep.dat: file 0640 \"the data\\n\""},
        .before = [] { static_cast<void>(std::signal(SIGHUP, SIG_IGN)); },
-       .signal = SIGHUP},
+       .signal = SIGHUP,
+       .replaced = {"keep.dat"}},
       // A name in a message is escaped as a file's bytes are, and cut.
       {.name = "NameInAMessageIsEscapedAndCut",
        .output = "none/a\nb\x1b[2J" + std::string(100, 'n'),
@@ -518,6 +566,60 @@
   }
 }
 
+// The regular files of the scratch folder as they are before the writer runs. Each is held
+// open, as by a program that reads it meanwhile: so its inode number goes to no other file, and
+// its old bytes can still be read after a new file has taken its name.
+class OldFiles {
+ public:
+  OldFiles() {
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+      struct stat info {};
+      // Only regular files: opening a FIFO would give it a reader.
+      if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        continue;
+      const std::string name = entry.path().lexically_relative(".").string();
+      const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+      EXPECT_GE(fd, 0) << name << ": " << std::strerror(errno);
+      files_.push_back({name, info.st_ino, read_all(entry.path()), fd});
+    }
+    std::sort(files_.begin(), files_.end(),
+              [](const OldFile& a, const OldFile& b) { return a.name < b.name; });
+  }
+  ~OldFiles() {
+    for (const OldFile& old : files_) {
+      if (old.fd >= 0)
+        ::close(old.fd);
+    }
+  }
+  OldFiles(const OldFiles&) = delete;
+  OldFiles& operator=(const OldFiles&) = delete;
+
+  // The names, sorted, that no longer name the file they did. Where the old file has not kept
+  // its bytes for those who hold it open, the entry says what it holds now.
+  std::vector<std::string> replaced() const {
+    std::vector<std::string> names;
+    for (const OldFile& old : files_) {
+      struct stat info {};
+      if (::lstat(old.name.c_str(), &info) == 0 && info.st_ino == old.inode)
+        continue;
+      ::lseek(old.fd, 0, SEEK_SET);
+      const std::string held = read_to_end(old.fd);
+      names.push_back(held == old.bytes ? old.name
+                                        : old.name + ": the old file holds \"" + held + "\"");
+    }
+    return names;
+  }
+
+ private:
+  struct OldFile {
+    std::string name;
+    ino_t inode;
+    std::string bytes;
+    int fd;
+  };
+  std::vector<OldFile> files_;
+};
+
 class OutputFileTest : public testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
@@ -557,6 +659,7 @@
   if (IsSkipped() || HasFatalFailure())
     return;
 
+  const OldFiles old_files;
   int reader = -1;
   if (row.how == How::kFifoReader) {
     reader = ::open("fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -632,6 +735,7 @@
   if (row.signal != 0 && WIFSIGNALED(status)) {
     EXPECT_EQ(report, "");
     EXPECT_EQ(std::optional<std::string>(ended_by(WTERMSIG(status))), row.result);
+    EXPECT_EQ(old_files.replaced(), row.replaced);
     EXPECT_EQ(describe(), row.after);
     return;
   }
@@ -649,6 +753,7 @@
   EXPECT_EQ(notice + 1 == report.size() ? std::nullopt
                                         : std::optional<std::string>(report.substr(notice + 1)),
             row.notice);
+  EXPECT_EQ(old_files.replaced(), row.replaced);
   EXPECT_EQ(describe(), row.after);
   if (row.how == How::kFifoReader) {
     EXPECT_TRUE(fifo_bytes == row.text) << fifo_bytes.size() << " bytes of " << row.text.size();
